The project's `_write` promises that three things raise no signal: a pipe that nobody reads, the limit of file sizes, and a terminal of another job. The tests of raising writes cover the first two, with `SIGPIPE` and `SIGXFSZ`. The third, `SIGTTOU`, is not checked there, so a regression could stop a host that runs in the background without any of these tests noticing. Please hold the terminal case to the same checks as the other two, both for hosts that handle the signal or leave it at its default and for hosts that block it. A job that gets stopped must fail the test, not hang it.

The suite is instantiated with two values, `RAISING_WRITE{SIGPIPE, WriteToPipeWithoutReader}` and `RAISING_WRITE{SIGXFSZ, WriteBeyondTheSizeLimit}`, and both tests of `RaisingWriteTest` run for each of them. The platform header states a wider promise for `_write`: a pipe without a reader, a terminal of another job and the limit of file sizes raise no signal. The middle case corresponds to `SIGTTOU`, and no value of the suite stands for it. If the signal handling behind `_write` lost `SIGTTOU`, both tests would still pass.

The case is missing because it needs more than a file name. The kernel sends `SIGTTOU` on a write only if the terminal is the controlling terminal of the writer's session, has `TOSTOP` set, and has another process group in its foreground. A test process usually has no such terminal, and on a build machine it may have none at all. The test therefore has to create the situation itself, with a pseudo-terminal.

That cannot happen in the test process, since changing its session would affect every later test. I use a child that calls `setsid`, opens a pseudo-terminal and becomes its foreground group by opening the slave side without `O_NOCTTY`. This child sets `TOSTOP` and forks once more, and the second child moves into a group of its own with `setpgid(0, 0)`. That makes it a background job. The intermediate process has to stay alive as its parent: it is in the same session but in another group, so the job's group is not orphaned. In an orphaned group the kernel would fail the write with `EIO` and send no signal, and the test would prove nothing. `HoldsInChild` already forks and waits, so nesting two calls of it gives this structure.

I considered forking inside the write function alone, so that the tests could stay as they are. This does not work for the blocking test. That test raises the signal itself and expects `sigtimedwait` to return `m_Signal` after another write. Pending signals are not inherited across `fork`, so a child that only wrote would never have the host's own signal pending. The counter `s_nRaised` has the same problem, because a handler that runs in the child increments the child's copy. The whole body of each test has to run in the job, so I make the bodies member functions of the fixture and let the parameter decide where they run. Their statements need no change.

The result of the write differs from the other two cases. When `SIGTTOU` is blocked or ignored, the kernel lets a background write through, so `_write` should return 4 and not -1, and there is no `errno` to check. I open `/dev/tty`, which names the controlling terminal of whoever opens it, so no path has to be passed to the job. The open flags of the loop, `_O_APPEND`, `_O_TRUNC` and 0, should make no difference on a terminal.

Take `SIGTTOU` with a counting handler and `_O_APPEND`. Today no parameter leads there, so nothing is checked. With the new value, the job opens the terminal, `_write` returns 4, and `s_nRaised` stays 0. If `_write` stopped suppressing the signal, the handler would run once and the system call would be interrupted, so `_write` would most likely return -1 and the check for 4 would fail. For `SIGPIPE` nothing changes: `inBackground` defaults to false, and the checks run directly in the test process as before.

Failures must reach the parent. An `EXPECT_EQ` that fails in a forked child prints its message but marks only the child's copy of the test as failed. The job therefore returns `!testing::Test::HasFailure()`, and the parent expects the nested calls to hold. The second fork also copies any failure recorded while the terminal was set up, so a broken setup fails the test too and is not mistaken for a pass.

The default action of `SIGTTOU` is to stop the process, not to end it. `HoldsInChild` calls `waitpid` with no options, so it would wait forever for a stopped job. I set `alarm(60)` in the session leader: `SIGALRM` ends it, the outer `HoldsInChild` returns false, and the test fails. The stopped job then belongs to an orphaned group, which the kernel hangs up and continues, so it does not linger. The checks themselves make only a few system calls, so 60 seconds is ample.

The master side must stay open as long as the job runs, because closing the last descriptor of it hangs up the terminal. The leader keeps it until it exits, and the few bytes written fit into the terminal's buffer without a reader. Beyond that, only two system headers are needed, `stdlib.h` for the pseudo-terminal calls and `termios.h` for `TOSTOP`.

@@ -1,6 +1,8 @@
 // Writing may raise a signal, which is the host's own matter: it meets none of the module's.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,14 +40,59 @@
     EXPECT_EQ(_close(nFile), 0);
 }
 
+/// The terminal takes the text of a job in the background that does not get the signal.
+void WriteToTerminalOfAnotherJob(int openFlags) {
+    int nFile = -1;
+    EXPECT_EQ(_sopen_s(&nFile, "/dev/tty", _O_WRONLY | openFlags, _SH_DENYNO, _S_IWRITE), 0);
+    EXPECT_EQ(_write(nFile, "text", 4), 4);
+    EXPECT_EQ(_close(nFile), 0);
+}
+
+/// Does the checks in a background job of a terminal that stops such jobs when they write, and
+/// tells whether they held. The job's parent leads the session and has the foreground.
+template <class Checks>
+bool HoldInBackground(const Checks& checks) {
+    return HoldsInChild([&] {
+        alarm(60);  // ends the wait for a job that was stopped
+        EXPECT_NE(setsid(), -1);
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
+        const int terminal = open(ptsname(master), O_RDWR);
+        termios settings{};
+        EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+        settings.c_lflag |= TOSTOP;
+        EXPECT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+        return HoldsInChild([&] {
+            EXPECT_EQ(setpgid(0, 0), 0);
+            checks();
+            return !testing::Test::HasFailure();
+        });
+    });
+}
+
 struct RAISING_WRITE {
     int signal;
     void (*pWrite)(int openFlags);
+    bool inBackground = false;  ///< only a job in the background gets the signal
 };
 
 class RaisingWriteTest : public ModuleTest, public testing::WithParamInterface<RAISING_WRITE> {
   protected:
     RaisingWriteTest() { EXPECT_EQ(mkfifo(PIPE, 0600), 0); }
+
+    /// Does the checks in a process that the signal can reach.
+    template <class Checks>
+    void RunWhereRaised(const Checks& checks) {
+        if (GetParam().inBackground) {
+            EXPECT_TRUE(HoldInBackground(checks));
+        } else {
+            checks();
+        }
+    }
+
+    void HandleTheSignalOrDieOfIt();
+    void BlockTheSignal();
 
     const int m_Signal = GetParam().signal;
     void (*const m_Write)(int openFlags) = GetParam().pWrite;
@@ -55,9 +102,10 @@
     Signals, RaisingWriteTest,
     testing::Values(
         RAISING_WRITE{SIGPIPE, WriteToPipeWithoutReader},
-        RAISING_WRITE{SIGXFSZ, WriteBeyondTheSizeLimit}));
+        RAISING_WRITE{SIGXFSZ, WriteBeyondTheSizeLimit},
+        RAISING_WRITE{SIGTTOU, WriteToTerminalOfAnotherJob, true}));
 
-TEST_P(RaisingWriteTest, HostThatHandlesTheSignalOrDiesOfItGetsNone) {
+void RaisingWriteTest::HandleTheSignalOrDieOfIt() {
     for (const int openFlags : {_O_APPEND, _O_TRUNC, 0}) {
         s_nRaised = 0;
         const SignalHandler handler(m_Signal, [](int) { ++s_nRaised; });
@@ -68,7 +116,7 @@
     }
 }
 
-TEST_P(RaisingWriteTest, HostThatBlocksTheSignalFindsItsOwnAlone) {
+void RaisingWriteTest::BlockTheSignal() {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, m_Signal);
@@ -82,4 +130,12 @@
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
+TEST_P(RaisingWriteTest, HostThatHandlesTheSignalOrDiesOfItGetsNone) {
+    RunWhereRaised([this] { HandleTheSignalOrDieOfIt(); });
+}
+
+TEST_P(RaisingWriteTest, HostThatBlocksTheSignalFindsItsOwnAlone) {
+    RunWhereRaised([this] { BlockTheSignal(); });
+}
+
 }  // namespace
